When a simplified invoice is being registered, the last question asks only whether to register it. The operator sees no date, register, tax number or amount at that point. Nothing says that an earlier simplified invoice with the same number, year and register will drop out of the records, so a mistyped number can quietly displace another customer's invoice.

The question should show the invoice's number, date, register, tax number, gross value and VAT, and any packaging left off it. It should also name the earlier invoice being replaced. The existing warnings, the missing-card message and the saved data should stay as they are.

The weak point is the confirmation at the end of FAKTURA_UPROSZCZONA. The vector `pytanie` starts with a single line, "Zarejestrować fakturę? [T/N]", and gains three lines in front of it only when `faktura_paragonow` finds another invoice holding the receipt. In the ordinary case the operator answers a bare yes or no, with nothing in the question about what is going to be saved.

The larger gap is the repeat. The function sets `fa.powtorka = true`, and the comment beside it says that earlier rows of this number, year and register drop out. That is the right behaviour when the same receipt is registered again, but nothing in `pytanie` mentions it. The operator therefore agrees to a replacement without being told that there is one.

The two existing lookups do not close that gap. SPRAWDZ_PARAGON_W_FAKTURACH compares the full date, so it misses an invoice with the same number on another day of the year. `faktura_paragonow` deliberately does not count the simplified invoice that has the same kind and number. An invoice with the same number, year and register but a different date is thus reported by neither of them, although it is the one most likely to result from a typing mistake.

A date condition that covers the year is therefore needed, next to the existing one that requires the whole date. The rest of the scan is identical: skip deleted records, require "P" in CZY_V, compare NUMER after USTAW_, compare KASA trimmed, and put the table back on its record afterwards. I do not want two copies of that loop, because they could drift apart and the question would then disagree with the prefilled tax number. I move the loop into a local template that takes the date condition as a callable and returns the record, its DATA text and its tax number.

SPRAWDZ_PARAGON_W_FAKTURACH keeps its signature and its results. It passes a condition that demands equality with `data`, writes `nip` only when a record is found, and returns the record number or 0. The lowest matching record still wins, because the loop still starts at 1 and stops at the first match. I considered comparing a date prefix whose length follows the argument, but then an empty `data` would match every record, which the present comparison does not do. A callable avoids that change in meaning.

`zapisana_faktura` looks like a ready-made alternative, since it finds a header by kind, number and year. It takes no register, though, and two registers can easily issue the same receipt and report numbers. The question would then announce a replacement that the save does not make. Scanning with the register included matches the rule written beside `powtorka`.

For the amounts, the question needs the positions, and today they are built only after the answer. I call `zbuduj_pozycje` before the question with the same arguments and split its result into goods and packaging in one helper. The invoice then takes its positions and its `Sloty` from that same result. The sums shown and the sums handed to the save come from one calculation, so they cannot differ.

I rejected adding up `LiniaParagonu::wartosc` directly, which would have left the order of calls alone. That value does not subtract the discount, and a receipt line does not say whether it is packaging or which VAT label applies. The operator would see a figure that need not match the invoice. The helper sets `vat_z_linii` before adding any value, as the present code does, so the VAT shown is the sum of the taxes of the individual lines.

A missing card needs care because its detection now happens earlier. I keep the message where the operator meets it today, after the answer and after the screen is restored. When `p.brak` is set, the question still shows the number, date, register and tax number but leaves the sums out, since the other positions do not count in that case. Answering yes then leads to `brak_karty` and false, before any buyer is looked up or added.

Packaging stays off the invoice and out of the VAT slots, exactly as now. The operator compares the question with a paper receipt, however, and its total probably includes the deposit. A separate line gives the packaging amount when it is not zero, so the difference is explained. I do not put that amount into `poza_vat`, because `razem()` adds that field to the invoice total and the saved data would change.

Take a receipt of 2024.03.15 from register 1 with two items at 6.15, a VAT label of 23, no discount, and packaging worth 1.00. The operator enters 0032/0125 and the tax number 1234563218. Today the question is the single line asking whether to register. With the change it shows the number, "z dnia 2024.03.15, kasa 1", the tax number, a gross value of 12.30, VAT of 2.30 and packaging of 1.00, followed by the same question.

Now suppose FAKTURY already holds a live P record for 0032/0125, register 1, dated 20240314. Today the full-date comparison rejects it, so its tax number is not offered and the question does not mention it. With the change the year 2024 matches, and two more lines say that an invoice of the same number will be replaced and give 2024.03.14 with its tax number. A record dated 20230314 produces no such lines, because its year differs.

The order of the lines matters as well. The description comes first, then the replacement, then the existing warning about a receipt held by another invoice, and the question stays last. With everything present that makes twelve lines, which is below the nineteen that KOMUNIK allows. I expect `tak_nie` to use the same kind of box, but its layout with that many lines still has to be checked. Declining now also reads the goods cards first, and it should be checked that the invoicing screen does not rely on the record positions of those tables.

Tests should pin down the two date rules separately: SPRAWDZ_PARAGON_W_FAKTURACH returns 0 for a different day, while the question names that same record. They should also cover a different register and a different year, neither of which may announce a replacement. A receipt with packaging should show its amount apart and save the same totals as before. A missing card should still give its message only after a yes, and no sums before it.

@@ -2,9 +2,11 @@
  * Registers a simplified invoice for one selected receipt. FAKTURA_UPROSZCZONA checks there is
  * exactly one receipt with an acceptable date, then asks in a form for the number and the tax
  * number. While the number is validated, SPRAWDZ_PARAGON_W_FAKTURACH looks for an earlier
- * simplified invoice whose tax number can be reused. The function then warns when the receipt's
- * lines are already on another invoice, builds positions and VAT slots, finds or adds a buyer, and
- * saves through FAKTURY_ZAPISZ with SPRZEDAZ opened for that call. Each refusal returns false.
+ * simplified invoice whose tax number can be reused. The function then builds positions and VAT
+ * slots and asks for confirmation: the question shows the invoice with its sums, the earlier
+ * invoice it replaces, and a warning when the receipt's lines are already on another invoice. After
+ * that it finds or adds a buyer and saves through FAKTURY_ZAPISZ with SPRZEDAZ opened for that
+ * call. Each refusal returns false.
  */
 #include "invoicing/simplified_invoice.h"
 
@@ -25,6 +27,8 @@
 #include "sys/mazovia.h"
 #include "xbase/table.h"
 
+#include <string_view>
+
 namespace torva::invoicing {
 
 using namespace torva::text::literals;
@@ -33,6 +37,41 @@
 namespace key = console::key;
 
 namespace {
+
+// An earlier simplified invoice in FAKTURY: its record (0 when none), DATA text and tax number.
+struct WczesniejszaUproszczona {
+    std::uint32_t rekord = 0;
+    std::string data, nip;
+};
+
+// The first simplified invoice of the number and register whose DATA text `data_pasuje` accepts.
+template <typename Warunek>
+WczesniejszaUproszczona wczesniejsza_uproszczona(const std::string& numer, const std::string& kasa,
+                                                 Warunek data_pasuje) {
+    WczesniejszaUproszczona w;
+    xbase::Table* t = core::obszary().table("FAKTURY");
+    if (!t) return w;
+    // The caller's current record is restored at the end, because the form's validation calls this
+    // on a table in use.
+    const std::uint32_t byl = t->recno();
+    // Records are read by number from 1 and the loop stops at the first match, so the lowest
+    // record wins. Deleted records and kinds other than P are skipped. Numbers are compared after
+    // USTAW_ with "P" on both sides, registers trimmed.
+    for (std::uint32_t i = 1, ile = t->record_count(); i <= ile && !w.rekord; ++i) {
+        t->go(i);
+        if (t->deleted() || core::pole(*t, "CZY_V") != "P" || !data_pasuje(core::pole(*t, "DATA")) ||
+            core::USTAW_(core::pole(*t, "NUMER"), "P") != core::USTAW_(numer, "P") ||
+            ALLTRIM(core::pole(*t, "KASA")) != ALLTRIM(kasa))
+            continue;
+        w.rekord = i;
+        w.data = std::string(core::pole(*t, "DATA"));
+        w.nip = ALLTRIM(core::pole(*t, "NUMER_I"));
+    }
+    // The position is restored only to a valid record number; otherwise the table stays on the
+    // last record read.
+    if (byl >= 1 && byl <= t->record_count()) t->go(byl);
+    return w;
+}
 
 // The buyer of the tax number: the first buyer with those digits and no
 // name, address or extra lines; else a new one.
@@ -55,6 +94,38 @@
     return dopisz_odbiorce(o);
 }
 
+// The positions that go on the invoice with their VAT slots, and the packaging left off it.
+struct TowaryUproszczonej {
+    std::vector<PozycjaFaktury> pozycje;
+    Sloty sloty;
+    Decimal opakowania{0, 2};
+};
+
+TowaryUproszczonej towary_uproszczonej(const Pozycje& p, const core::TabVatu& tab) {
+    TowaryUproszczonej w;
+    w.sloty.vat_z_linii = true;
+    for (const PozycjaFaktury& x : p.pozycje) {
+        // Packaging positions stay off the invoice and out of the VAT slots.
+        if (x.opakowanie) {
+            w.opakowania += x.wartosc();
+            continue;
+        }
+        w.pozycje.push_back(x);
+        w.sloty.dodaj(x.vat, x.wartosc(), tab);
+    }
+    return w;
+}
+
+// Adds the invoice's sums to the lines of the question; packaging only when there is any.
+void dopisz_sumy(std::vector<std::string>& linie, const TowaryUproszczonej& towary, const core::TabVatu& tab) {
+    Decimal vat{0, 2};
+    for (int slot = kStawka1; slot <= kZwolniona; ++slot) vat += towary.sloty.vat(slot, tab);
+    linie.push_back(S("Wartość brutto: "_mz) + ALLTRIM(towary.sloty.razem.str(12, 2)));
+    linie.push_back("W tym VAT: " + ALLTRIM(vat.str(12, 2)));
+    if (!towary.opakowania.is_zero())
+        linie.push_back(S("Opakowania poza fakturą: "_mz) + ALLTRIM(towary.opakowania.str(12, 2)));
+}
+
 void brak_karty(const LiniaParagonu& l) {
     core::KOMUNIK({"Brak kartoteki dla kodu: " + l.kod, "Cena pozycji: " + ALLTRIM(l.cena.str(10, 2)),
                    S("Ilość do faktury: "_mz) + ALLTRIM(l.ilosc.str(10, 3)), "", "Konieczne indeksowanie danych",
@@ -65,28 +136,11 @@
 
 std::uint32_t SPRAWDZ_PARAGON_W_FAKTURACH(const std::string& data, const std::string& numer, const std::string& kasa,
                                           std::string& nip) {
-    xbase::Table* t = core::obszary().table("FAKTURY");
-    if (!t) return 0;
-    // The caller's current record is restored at the end, because the form's validation calls this
-    // on a table in use.
-    const std::uint32_t byl = t->recno();
-    std::uint32_t wynik = 0;
-    // Records are read by number from 1 and the loop stops at the first match, so the lowest
-    // record wins. Deleted records and kinds other than P are skipped. Numbers are compared after
-    // USTAW_ with "P" on both sides, registers trimmed, and dates as raw field text.
-    for (std::uint32_t i = 1, ile = t->record_count(); i <= ile && !wynik; ++i) {
-        t->go(i);
-        if (t->deleted() || core::pole(*t, "CZY_V") != "P" || core::pole(*t, "DATA") != data ||
-            core::USTAW_(core::pole(*t, "NUMER"), "P") != core::USTAW_(numer, "P") ||
-            ALLTRIM(core::pole(*t, "KASA")) != ALLTRIM(kasa))
-            continue;
-        wynik = i;
-        nip = ALLTRIM(core::pole(*t, "NUMER_I"));
-    }
-    // The position is restored only to a valid record number; otherwise the table stays on the
-    // last record read.
-    if (byl >= 1 && byl <= t->record_count()) t->go(byl);
-    return wynik;
+    // The whole date must agree, compared as raw field text.
+    const WczesniejszaUproszczona w =
+        wczesniejsza_uproszczona(numer, kasa, [&](std::string_view d) { return d == data; });
+    if (w.rekord) nip = w.nip;
+    return w.rekord;
 }
 
 bool FAKTURA_UPROSZCZONA() {
@@ -154,11 +208,28 @@
     for (const LiniaParagonu& l : linie_paragonow(r.DBF, r.REKORDY))
         if (!l.wylaczona) rekordy.push_back(l.rekord);
     const auto inna = faktura_paragonow(rekordy, r.PARAGONY, 'P', ALLTRIM(numer));
-    std::vector<std::string> pytanie{S("Zarejestrować fakturę? [T/N]"_mz)};
+    // The positions are built before the question, which shows their sums. A missing card leaves
+    // the sums out and is reported after the answer.
+    const Pozycje p = zbuduj_pozycje(linie_paragonow(r.DBF, r.REKORDY), false, true, tab);
+    const TowaryUproszczonej towary = towary_uproszczonej(p, tab);
+    std::vector<std::string> pytanie{"FAKTURA UPROSZCZONA " + ALLTRIM(numer),
+                                     "z dnia " + data_kropki(*dzien) + ", kasa " + kasa, "NIP: " + ALLTRIM(nip)};
+    if (!p.brak) dopisz_sumy(pytanie, towary, tab);
+    // The save drops an earlier invoice of this number, year and register, also one of another
+    // day, so the operator is told which.
+    const std::string rok = data.substr(0, 4);
+    const WczesniejszaUproszczona stara = wczesniejsza_uproszczona(
+        ALLTRIM(numer), kasa, [&](std::string_view d) { return d.substr(0, 4) == rok; });
+    if (stara.rekord) {
+        pytanie.push_back(S("ZASTĄPI FAKTURĘ O TYM SAMYM NUMERZE"_mz));
+        pytanie.push_back("z dnia " + data_kropki(sys::Date::parse(stara.data).value_or(sys::Date{})) +
+                          ", NIP: " + stara.nip);
+    }
     // When another invoice holds the receipt, three warning lines come before the question.
     if (inna)
-        pytanie.insert(pytanie.begin(), {S("PARAGON JEST JUŻ NA FAKTURZE"_mz), *inna,
-                                         S("NOWA BĘDZIE POZA SUMAMI (FP)"_mz)});
+        pytanie.insert(pytanie.end(), {S("PARAGON JEST JUŻ NA FAKTURZE"_mz), *inna,
+                                       S("NOWA BĘDZIE POZA SUMAMI (FP)"_mz)});
+    pytanie.push_back(S("Zarejestrować fakturę? [T/N]"_mz));
     if (!tak_nie(pytanie)) {
         core::REST_EK(ekran);
         return false;
@@ -174,22 +245,16 @@
     fa.tab = tab;
     fa.sposob = 1;
     fa.powtorka = true;  // earlier rows of this number, year and register drop out
-    fa.sloty.vat_z_linii = true;
+    fa.pozycje = towary.pozycje;
+    fa.sloty = towary.sloty;
     fa.paragony = r.PARAGONY;
     fa.rekordy = rekordy;
 
     // A line whose code has no card stops the registration with a message, before any buyer is
     // looked up or added.
-    Pozycje p = zbuduj_pozycje(linie_paragonow(r.DBF, r.REKORDY), false, true, tab);
     if (p.brak) {
         brak_karty(*p.brak);
         return false;
-    }
-    for (const PozycjaFaktury& x : p.pozycje) {
-        // Packaging positions stay off the invoice and out of the VAT slots.
-        if (x.opakowanie) continue;
-        fa.pozycje.push_back(x);
-        fa.sloty.dodaj(x.vat, x.wartosc(), tab);
     }
     const auto odbiorca = odbiorca_uproszczonej(fa.numer_i);
     // A closed ODBIORCA ends here without a message.
